The settings and password benchmarks ignore whether the work they time succeeds. If a save, a load or a password round trip fails, the run still prints a time, usually a flatteringly short one, and that number can pass for a speed-up. If the temporary folder cannot be made, the settings file lands directly in /tmp and the clean-up then tries to remove /tmp itself. A run whose work fails should be reported as an error with a readable reason instead of a time, and should still clean up the files it made. Benchmark names, arguments and units stay the same.

The benchmarks here pass the result of the call under test to benchmark::DoNotOptimize. That keeps the compiler from discarding the result, but nothing reads it. ini.save, ini.load and decodePassword all return a bool, and a false goes the same way as a true: the loop carries on and the library prints an average for whatever happened.

For this code a failure is likely to look good rather than bad. A save that succeeds renders the store, writes a file, syncs it and renames it. A save that cannot open its target probably gives up before most of that. The failed run then shows a much smaller time than a healthy one, which is exactly the result that somebody tuning the save hopes to see.

The load benchmarks have a second hole, because their preparation is unchecked too. writer.save(path.c_str()) is a bare statement. If it writes nothing, each ini.load then looks for a file that does not exist. CIniFile documents that load returns false when the file cannot be opened and leaves the store empty, so BM_LoadLargeSettings with 400000 keys would report the cost of one failed open and still count 400000 items per iteration.

The folder helper has its own problem. When mkdtemp returns null, tempFolder returns "/tmp". The path becomes "/tmp/ombrel.ini", the runs write there, and at the end they unlink that file and call rmdir("/tmp"). The rmdir normally fails because the folder is in use, but a benchmark should neither attempt it nor delete a file in a shared folder that it may not have created.

The library already has the right tool, State::SkipWithError. It marks the run as failed, stops the timer and prints the given text in place of the time. Inside a range-based loop the benchmark has to leave the loop itself afterwards, so each failing branch ends in break, or in return when the failure comes before the loop. I prefer this to an assert or an abort, because the remaining benchmarks still run and still give useful numbers.

Leaving a run early makes the present clean-up awkward. The unlink and rmdir calls stand at the end of each function, so a return after a failed preparation would skip them, and repeating them before each exit would be easy to get wrong. I therefore move the folder, the file name and the clean-up into a small class, CScratchFolder, whose destructor does the removal. The four file benchmarks then share one clean-up, where today the load ones leave out the ".bak" file. Unlinking a backup that does not exist is harmless.

The constructor takes the benchmark::State so that it can report a failed mkdtemp itself. SkipWithError before the loop means that a range-based loop is not entered at all, so the two save benchmarks need no extra test for this case. In that case file() is the empty string and the destructor returns before touching anything. The load benchmarks still call writer.save with that empty name. CIniFile says that an empty path does not become the file path, and that save returns false when nothing was written, so this should simply take the same failing branch. The library keeps the first error text, so the message about the folder is the one that appears.

As an example, take a machine where /tmp does not accept new folders. Under the present lines BM_SaveSettings builds the path "/tmp/ombrel.ini", ini.save most likely returns false in each iteration, and the output is an ordinary time in microseconds. Under the new lines mkdtemp returns null, the loop body never runs, and the line for BM_SaveSettings reads "no folder could be made for the settings file". If the folder is made but the disk fills up later, the first false from save ends the loop with "the settings file could not be saved".

A false from save needs one check, because CIniFile also returns false when nothing was written, which includes a store that is not modified. The save loops call setInt with ++i before each save, so the value goes 1, 2, 3 and so on and differs from the previous one each time. The store is therefore modified before each save, and false can only mean a real failure. The check cannot turn a healthy run into an error.

BM_GetInt needs a different check. CIniFile does not spell out when getInt returns false, so I do not want to build on that result. The value itself is certain: fill stores k * 1000 + s, which for SETTING_45 in section 3 is 45003. A lookup that misses would leave the default 0 in value, and today that passes unnoticed. I compare once after the loop, because this loop times a single lookup and an additional branch in it would be a larger share of the measurement than in the file benchmarks.

In BM_PasswordRoundTrip the result of encodePassword is dropped entirely. If encoding fails, stored stays empty, and decodePassword then fails on its empty input, so the loop would time two refusals. Testing both calls in one condition covers this. I check only the two results and do not compare plain with "a-16-char-passwd", because this benchmark is about cost, and the correctness of the codec probably belongs to the unit tests.

The measured work stays the same apart from one branch on a bool per checked call, which is negligible beside writing or parsing a file or a triple DES round trip. Dropping DoNotOptimize around save, load and the password calls is safe because their results now decide whether the loop goes on. The writer in BM_LoadLargeSettings keeps its inner scope, so the large store is still freed before timing begins.

There is no unit test to extend for a benchmark program, so I would check it by hand. A normal run should list the same benchmarks with the same arguments and units, without errors, and leave no ombrel-bench folder in /tmp. A run where /tmp is not writable should show the folder message for the four file benchmarks and normal times for BM_GetInt and BM_PasswordRoundTrip, which touch no file.

@@ -18,44 +18,76 @@
                        ("SETTING_" + std::to_string(k)).c_str(), k * 1000 + s);
 }
 
-std::string tempFolder() {
-    char pattern[] = "/tmp/ombrel-bench-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? made : "/tmp";
-}
+// What a run reports in place of a time when the store fails to do its work.
+constexpr const char* kSaveFailed = "the settings file could not be saved";
+constexpr const char* kLoadFailed = "the settings file could not be loaded";
+
+// A folder of its own for one run, with the settings file in it. The file,
+// the backup a save may leave and the folder go when the run ends. When the
+// folder cannot be made the run is marked as failed and file() is empty.
+class CScratchFolder {
+  public:
+    explicit CScratchFolder(benchmark::State& state) {
+        char pattern[] = "/tmp/ombrel-bench-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            state.SkipWithError("no folder could be made for the settings file");
+            return;
+        }
+        m_folder = made;
+        m_file = m_folder + "/ombrel.ini";
+    }
+    ~CScratchFolder() {
+        if (m_folder.empty())
+            return;
+        unlink(m_file.c_str());
+        unlink((m_file + ".bak").c_str());
+        rmdir(m_folder.c_str());
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const char* file() const { return m_file.c_str(); }
+
+  private:
+    std::string m_folder;
+    std::string m_file;
+};
 
 } // namespace
 
 // The 10-second save: render, write beside, fsync, rename. The store's lock
 // is held all along, so a reader on another thread waits this long at most.
 static void BM_SaveSettings(benchmark::State& state) {
-    const std::string dir = tempFolder();
-    const std::string path = dir + "/ombrel.ini";
+    const CScratchFolder scratch(state);
     CIniFile ini;
     fill(ini);
     int i = 0;
     for (auto _ : state) {
         ini.setInt("Camera   NO.0", "SETTING_0", ++i);
-        benchmark::DoNotOptimize(ini.save(path.c_str()));
+        if (!ini.save(scratch.file())) {
+            state.SkipWithError(kSaveFailed);
+            break;
+        }
     }
-    unlink(path.c_str());
-    unlink((path + ".bak").c_str());
-    rmdir(dir.c_str());
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadSettings(benchmark::State& state) {
-    const std::string dir = tempFolder();
-    const std::string path = dir + "/ombrel.ini";
+    const CScratchFolder scratch(state);
     CIniFile writer;
     fill(writer);
-    writer.save(path.c_str());
+    if (!writer.save(scratch.file())) {
+        state.SkipWithError(kSaveFailed);
+        return;
+    }
     for (auto _ : state) {
         CIniFile ini;
-        benchmark::DoNotOptimize(ini.load(path.c_str()));
+        if (!ini.load(scratch.file())) {
+            state.SkipWithError(kLoadFailed);
+            break;
+        }
     }
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
@@ -73,19 +105,18 @@
 // Load and save grow linearly with the number of keys, in one section or in
 // many: the 10-second save must not freeze the window on a large file.
 static void BM_SaveLargeSettings(benchmark::State& state) {
-    const std::string dir = tempFolder();
-    const std::string path = dir + "/ombrel.ini";
+    const CScratchFolder scratch(state);
     CIniFile ini;
     fillLarge(ini, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int i = 0;
     for (auto _ : state) {
         ini.setInt("Section 0", "KEY_0", ++i);
-        benchmark::DoNotOptimize(ini.save(path.c_str()));
+        if (!ini.save(scratch.file())) {
+            state.SkipWithError(kSaveFailed);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    unlink(path.c_str());
-    unlink((path + ".bak").c_str());
-    rmdir(dir.c_str());
 }
 BENCHMARK(BM_SaveLargeSettings)
     ->Args({100000, 1})
@@ -95,20 +126,23 @@
     ->Unit(benchmark::kMillisecond);
 
 static void BM_LoadLargeSettings(benchmark::State& state) {
-    const std::string dir = tempFolder();
-    const std::string path = dir + "/ombrel.ini";
+    const CScratchFolder scratch(state);
     {
         CIniFile writer;
         fillLarge(writer, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        writer.save(path.c_str());
+        if (!writer.save(scratch.file())) {
+            state.SkipWithError(kSaveFailed);
+            return;
+        }
     }
     for (auto _ : state) {
         CIniFile ini;
-        benchmark::DoNotOptimize(ini.load(path.c_str()));
+        if (!ini.load(scratch.file())) {
+            state.SkipWithError(kLoadFailed);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 BENCHMARK(BM_LoadLargeSettings)
     ->Args({100000, 1})
@@ -123,6 +157,9 @@
     int value = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.getInt("Camera   NO.3", "SETTING_45", 0, value));
+    // What fill() stores there; a lookup that misses gives the default 0.
+    if (value != 45 * 1000 + 3)
+        state.SkipWithError("the entry did not read back as it was set");
 }
 BENCHMARK(BM_GetInt);
 
@@ -130,8 +167,11 @@
     const CKeySettings keys;
     CStr stored, plain;
     for (auto _ : state) {
-        encodePassword("a-16-char-passwd", stored, keys);
-        benchmark::DoNotOptimize(decodePassword(stored, plain, keys));
+        if (!encodePassword("a-16-char-passwd", stored, keys) ||
+            !decodePassword(stored, plain, keys)) {
+            state.SkipWithError("the password could not be encoded and decoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PasswordRoundTrip);
